The calculator steps in the price editor tests are not reliable. The test that opens the calculator during Find passes even if Alt+F2 opens nothing, because it goes on to check only what was already on the form. When a calculator fails to open, the simulated user also keeps waiting, and it can then act on a calculator that a later test opens. Every calculator step should fail at once if no calculator appears, and it must leave nothing behind for other tests. Please also cover leaving the calculator from a price box without transferring the result.

Three tests here open the calculator, and each does it the same way. The test arms `test::whenModalShown` with a callback, then sends the key or the context menu event that should bring the calculator up. The callback casts the window to `frmCalc`, possibly types digits, and clicks one of the `cmdleave` buttons. The arming has to come first, because the modal calculator keeps the triggering call from returning until it is closed.

The first problem is in the Find test. Its callback does nothing if the cast fails, and nothing records whether it ever got a calculator. After the key press the test expects `lblmsgfind` to be visible and `txtInum` to hold "FL". Both are already true before Alt+F2 is pressed.

Take a form that ignores Alt+F2 while a search is running. Under the present lines the box holds "FL" before the key and "FL" after it, the label stays up, and typing T completes the search as usual. The test therefore passes although no calculator ever appeared, so the situation in its name never occurred. With the new lines the same form fails at the key press with "the calculator did not open".

The second problem is the lifetime of the callback. `whenModalShown` runs on a timer that polls for up to 5000 ms, and nothing cancels it when the test ends. If the expected calculator does not open, the callback stays armed while later tests run their own event loops, and it takes the next modal form it meets.

The right-click test gives a concrete case. Suppose the context menu event stops opening the calculator. That test rightly fails, because the box does not show "12". Its callback is still pending, though, and the Find test after it opens a calculator by Alt+F2. The old callback can then type "12" there and click "Transfer Result", in a test that means to leave without a transfer. One fault would show up as confusing behaviour in two places.

The transfer test is worse in the same situation. Its `transfer` lambda holds `opened` by reference, and `opened` is a local variable of the test body. If the callback fires after the body has returned, `++opened` writes to a dead stack variable. That is undefined behaviour, and it could only happen in a run that already has a failure to explain, which is the worst time for it.

The smallest repair would be a counter in the Find test, like the one the transfer test has. That closes the first gap but leaves the pending callback alone, and it repeats the by-reference capture that causes the third. Moving the counter into the fixture does not help either, since a callback that outlives the test outlives the fixture as well.

So I want one fixture function, `throughCalculator`, that covers a whole visit: it arms the callback, runs the action that opens the calculator, and reports whether a calculator was used. It can judge this immediately after the action returns, because the modal window holds that action until the visit is over. A failure therefore needs no waiting and no timeout of its own.

For the lifetime, the function owns a `std::shared_ptr<bool>`, and the callback gets only a `std::weak_ptr` to it. While the visit runs, `lock` succeeds and the callback sets the flag. Once the function has returned, the flag is gone, `lock` gives null, and a leftover callback returns before it types or clicks anything. The digits and the choice of button are captured by value, so the callback refers to nothing on the stack of a finished test. The timer itself may still run out its time, but it no longer has any effect on a calculator.

I return a `::testing::AssertionResult` and not a plain `bool`, so that the failure names its cause at the line of the calling test. The two ways out become a small enum whose values are the indexes of the `cmdleave` buttons. At present the meaning of 0 and 1 is carried only by comments beside the clicks, and with the enum the call itself says whether the result is transferred.

The transfer test keeps its meaning. The count of 2 at the end becomes a check on each visit, so a failure now says whether the price box or the SKU box did not open the calculator. The checks on the price "8", on `calcPaste` and on the unchanged SKU "ST-248" stay as they are. The SKU check still depends on a visit that really took place, because that visit is now asserted directly before it.

In the Find test I also let the user type a digit before leaving without a transfer. With nothing typed, the calculator has no entered result that could wrongly reach the box. With "5" typed, the expectation that the box still holds "FL" says that an abandoned result stays out of the search text.

That leaves one path that these visits do not cover: a price box, which may receive a result, when the user leaves without a transfer. I add a case on box 0, which holds "2.10". Typing "8" and leaving by the first button must keep "2.10". The price already has two decimals, so formatting it on a focus change cannot alter the expected text. A second visit from the same box with a transfer must then give "8", which shows that the box was able to take a result and that abandoning one visit does not block the next.

The standard headers for `std::function` and the smart pointers come in with the function that uses them. The production code is untouched, and the new checks rely only on behaviour that the neighbouring tests and the calculator's declared interface already describe. The one assumption worth checking when running this is that the calculator still opens synchronously while a search is going on. That is probably so, because the same key on the same box already blocks outside Find.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -92,6 +95,37 @@
         EXPECT_TRUE(test::showActive(*form));
         return form;
     }
+    // The two ways out of the calculator; the values are the indexes of its cmdleave buttons.
+    enum class CalcLeave { WithoutTransfer = 0, WithTransfer = 1 };
+    // Plays the user on one visit to the calculator: open is the key or click that should bring it
+    // up, then keys are typed and the calculator is left. Fails when no calculator came up, so that
+    // a test cannot pass on what the form showed before.
+    static ::testing::AssertionResult throughCalculator(const std::function<void()>& open, const QString& keys,
+                                                        CalcLeave leave)
+    {
+        // whenModalShown goes on waiting for a while when nothing opens, even into the next test.
+        // The flag lives only as long as this call, and without it the action does nothing, so a
+        // late one cannot touch the calculator of another visit.
+        const auto used = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> visit = used;
+        // Has to be set before open runs, because a modal window keeps that call from returning
+        // until the calculator is closed.
+        test::whenModalShown([visit, keys, leave](QWidget* shown) {
+            const std::shared_ptr<bool> mark = visit.lock();
+            if (!mark)
+                return;
+            auto* calculator = qobject_cast<frmCalc*>(shown);
+            if (!calculator)
+                return;
+            *mark = true;
+            QTest::keyClicks(calculator->pctKeyTrap(), keys);
+            calculator->cmdleave(static_cast<int>(leave))->click();
+        });
+        open();
+        if (*used)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the calculator did not open";
+    }
     test::ScratchFolder scratch;
     PriceTables tables;  // the program's
     int calcPaste = 0;
@@ -295,32 +329,19 @@
 {
     auto form = openForm();
     ASSERT_TRUE(form);
-    int opened = 0;
-    // Plays the user inside the calculator: type a digit, then leave by the button that transfers
-    // the result. The count proves later that the calculator opened for the SKU box too, and that
-    // its result was turned away there.
-    const auto transfer = [&opened](QWidget* shown) {
-        if (auto* calculator = qobject_cast<frmCalc*>(shown)) {
-            ++opened;
-            QTest::keyClicks(calculator->pctKeyTrap(), "8");
-            calculator->cmdleave(1)->click();  // "Transfer Result"
-        }
-    };
     QLineEdit* price = txtprices(*form, 3);
     price->setFocus();
-    // Has to be set before the key press, because a modal window keeps that call from returning
-    // until the calculator is closed.
-    test::whenModalShown(transfer);
-    QTest::keyClick(price, Qt::Key_F2, Qt::AltModifier);
+    EXPECT_TRUE(throughCalculator([&] { QTest::keyClick(price, Qt::Key_F2, Qt::AltModifier); }, "8",
+                                  CalcLeave::WithTransfer));
     // The result arrives as it is; the two decimals are added only when the price is stored or
     // Enter is pressed.
     EXPECT_EQ(price->text(), "8");
     EXPECT_EQ(calcPaste, 0);
 
     txtInum(*form)->setFocus();
-    test::whenModalShown(transfer);
-    QTest::keyClick(txtInum(*form), Qt::Key_F2, Qt::AltModifier);
-    EXPECT_EQ(opened, 2);
+    // The calculator opens for the SKU box too, and only its result is turned away there.
+    EXPECT_TRUE(throughCalculator([&] { QTest::keyClick(txtInum(*form), Qt::Key_F2, Qt::AltModifier); }, "8",
+                                  CalcLeave::WithTransfer));
     EXPECT_EQ(txtInum(*form)->text(), "ST-248") << "the SKU box does not take the result";
 }
 
@@ -330,16 +351,11 @@
     ASSERT_TRUE(form);
     auto* price = test::findControl<QLineEdit>(*form, "txtprices(1)");
     ASSERT_TRUE(price);
-    test::whenModalShown([](QWidget* shown) {
-        if (auto* calculator = qobject_cast<frmCalc*>(shown)) {
-            QTest::keyClicks(calculator->pctKeyTrap(), "12");
-            calculator->cmdleave(1)->click();  // "Transfer Result"
-        }
-    });
     // A context menu event is what Qt delivers for a right click. It takes the point twice, within
     // the box and on the screen.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), price->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(price, &rightClick);
+    EXPECT_TRUE(throughCalculator([&] { QApplication::sendEvent(price, &rightClick); }, "12",
+                                  CalcLeave::WithTransfer));
     EXPECT_EQ(price->text(), "12");
 
     price->setFocus();
@@ -360,12 +376,11 @@
     ASSERT_TRUE(form);
     QTest::mouseClick(button(*form, "cmdFind"), Qt::LeftButton);
     QTest::keyClicks(txtInum(*form), "FL");
-    test::whenModalShown([](QWidget* shown) {
-        // Leaves without a transfer, so the search text must come back unchanged.
-        if (auto* calculator = qobject_cast<frmCalc*>(shown))
-            calculator->cmdleave(0)->click();
-    });
-    QTest::keyClick(txtInum(*form), Qt::Key_F2, Qt::AltModifier);
+    // Leaves without a transfer, so the search text must come back unchanged and the 5 typed in the
+    // calculator must not reach it. The form looks the same before and after this visit, which is
+    // why the visit itself has to be proved.
+    EXPECT_TRUE(throughCalculator([&] { QTest::keyClick(txtInum(*form), Qt::Key_F2, Qt::AltModifier); }, "5",
+                                  CalcLeave::WithoutTransfer));
     EXPECT_TRUE(lblmsgfind(*form)->isVisible()) << "still searching";
     EXPECT_EQ(txtInum(*form)->text(), "FL");
     // Puts the cursor behind FL, so that the T is added whatever selection the returning focus has
@@ -374,6 +389,27 @@
     QTest::keyClicks(txtInum(*form), "T");
     QTest::keyClick(txtInum(*form), Qt::Key_Return);
     EXPECT_EQ(lblDesc(*form)->text(), "Felt 15#");
+}
+
+TEST_F(FrmPrices, LeavingTheCalculatorWithoutATransferKeepsThePrice)
+{
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    // This price has its two decimals already, so a change of focus cannot alter its text and any
+    // difference would come from the calculator.
+    QLineEdit* price = txtprices(*form, 0);
+    ASSERT_EQ(price->text(), "2.10");
+    const auto openByKey = [price] { QTest::keyClick(price, Qt::Key_F2, Qt::AltModifier); };
+
+    price->setFocus();
+    EXPECT_TRUE(throughCalculator(openByKey, "8", CalcLeave::WithoutTransfer));
+    EXPECT_EQ(price->text(), "2.10") << "the result was not transferred";
+
+    // The same box takes the result of the next visit, so the price above was kept because of the
+    // way out and not because the box takes no result.
+    price->setFocus();
+    EXPECT_TRUE(throughCalculator(openByKey, "8", CalcLeave::WithTransfer));
+    EXPECT_EQ(price->text(), "8");
 }
 
 // The picture behind the form's controls, by identity: 0 when it shows its back colour only.
